The benchmark reports just the median time of each pass, so a reader cannot tell a steady run from a noisy one or judge whether a small difference in a ratio means anything. When more than one round runs, also show each pass's fastest and slowest round and how far apart they are.

The summary is built from `median`, which takes a copy of a pass's times, sorts it and returns the element at `v.size() / 2`. The times of the other rounds are then not printed. The closing line gives `qbox / libzip` and `qbox / (libzip + parse)` to two decimals, which suggests a precision that the rounds may not support.

Take three `qbox_times` of 0.208, 0.210 and 0.212 s, and another run with 0.200, 0.210 and 0.300 s. Today both give a median of 0.210 s, so the two runs look the same for that pass. With the range shown, the first gives 0.208 - 0.212 s with +2%, and the second gives 0.200 - 0.300 s with +50%. The second run is then clearly one to repeat before drawing a conclusion from its ratios.

I prefer fastest and slowest to a standard deviation, because a benchmark like this has few rounds and a single disturbed one is exactly what I want to see. The percentage is relative to the fastest round, which is the one least affected by other load. The full vectors are still at hand after the medians are taken, since `median` sorts its own copy, so `std::minmax_element` over each vector is enough and no timing code has to change. I put the ranges in a block after the ratios instead of widening the existing lines, so those lines keep their text and anyone comparing saved output can still match them.

With one round the fastest and slowest are the same number, so the block would only repeat the medians; I leave it out in that case. The return expression that decides the exit status looks only at the success counts, and a noisy run should not turn into a failure, so it stays as it is. A check by hand should run once with one round and expect no ranges, then with several rounds and expect seven range lines, each with its printed median between the two ends.

@@ -253,6 +253,12 @@
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
+    };
+    // The fastest and slowest round of a pass, and how much longer the slowest took.
+    auto print_range = [](const char* name, const std::vector<double>& v) {
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-14s  %.3f - %.3f s  +%.0f%%\n", name, *fastest, *slowest,
+                    (*slowest - *fastest) / *fastest * 100);
     };
     const double f = median(floor_times), q = median(qbox_times), z = median(libzip_times);
     const double p = median(parse_times), zp = median(libzip_parse_times);
@@ -276,6 +282,17 @@
         "lower bound (floor + decode + parse):        %.3f s  %.2fx floor  qbox / bound: %.2f\n",
         bound, bound / f, q / bound);
     std::printf("qbox / libzip: %.2f   qbox / (libzip + parse): %.2f\n", q / z, q / zp);
+    // A wide range marks a noisy run, whose ratios say little. One round has no range.
+    if (rounds > 1) {
+        std::printf("range over the rounds (fastest - slowest):\n");
+        print_range("floor", floor_times);
+        print_range("qbox", qbox_times);
+        print_range("libzip", libzip_times);
+        print_range("libzip + parse", libzip_parse_times);
+        print_range("decode", decode_times);
+        print_range("inflate", inflate_times);
+        print_range("parse", parse_times);
+    }
     return qbox_ok == static_cast<std::size_t>(CONTAINERS) &&
                    inflate_ok == static_cast<std::size_t>(CONTAINERS) &&
                    decode_ok == static_cast<std::size_t>(CONTAINERS)
